The tests for the price-list check and the balance recalculation vary too few of their inputs. An empty code is tried only with type 0, an existing code only where empty codes are allowed, and the balance request always carries the same two flags, document type and account. Two flags delivered under each other's name would go unnoticed, and so would a fixed document type. We want each balance flag checked on its own, the other request fields checked away from their defaults, more balance-management settings tried, and the price-list combinations filled in. Failures should identify the combination.

The balance test builds one request, with FlMonteOrdini and FlScaduto set, account type CL and account 00000001. It compares the first ten inputs that the procedure receives with a fixed list. That proves the values arrive, but only for one pattern of flags, and the pattern is symmetrical in an unfortunate way. FlMonteOrdini and FlScaduto are both 1, while FlDaFatturare, FlFatturato, FlScoperto and FlInsoluto are all 0.

Suppose the module filled the parameter FlFatturato from the request's FlScoperto and the other way round. The procedure would still receive 0 for both, and the present comparison would pass. The same holds if FlMonteOrdini and FlScaduto changed places, because both are 1. This kind of mistake is easy to make when many similarly named booleans are bound one after another, and the result would be a recalculation of the wrong balance with no error.

The comment in that test also admits that FlTipoDoc at -1 and FlDefinitivo at 1 are defaults it never sets. A module that always sent the constants -1 and 1 would satisfy it. The check needs a request where both fields differ from their defaults, and a different account type and account are worth sending along with them.

The fix is to send one flag at a time. With six flags, six requests each set a single one and expect a single 1 at that flag's position and 0 at the other five. Any exchange between two flags then puts the 1 in the wrong place. I considered a second fixed request with the complementary flags, but it would still leave pairs that share a value in both requests, such as FlFatturato and FlScoperto. One flag per request has no such blind spot.

Take the request with only FlFatturato set, FlTipoDoc 6, FlDefinitivo false and account FO 00000002. The expected inputs are 6, 0, 0, 1, 0, 0, 0, FO, 00000002, 0. If FlFatturato and FlScoperto were exchanged, the 1 would arrive one position later and the comparison would fail. Under the present test the same mistake gives -1, 1, 0, 0, 0, 0, 1, CL, 00000001, 1, which is exactly what it expects.

Running the six requests in one test has a further use. The module probably keeps a single procedure component and sets its parameters again for each call, so a value left over from the previous request is conceivable. Since each request starts from a fresh TCalcolaSaldiCF, a leftover flag would show up as a second 1. I clear the recorded calls before each request, so every comparison concerns that request alone.

Two tests now need the same recording procedure, so it belongs in the fixture and not in a copied lambda. It stores the inputs of each call as one entry of a list, which also lets the tests count how often the procedure ran. The present lambda appends to one flat list and the comparison looks only at its first ten values, so a second run for the same request would pass unseen. The lambda now refers to the fixture instead of a local variable. The destructor already removes the registration, so the lifetime stays safe, but the comment there has to name the fixture.

The present lambda also reads Decimali, and mid(0, 10) then throws it away. The request structure has no such field, so its value cannot be derived from what the test sends. The shared procedure therefore collects only the ten inputs that are compared, and no check is lost. I would not add an expectation for Decimali here, because it would rest on settings that this test does not establish.

The module's interface says that the procedure runs when TipoCFG is above 1. The existing calls use 1 and 2, so a condition that tested for exactly 2 would satisfy them. With the procedure registered I add 0, which must return 0 and leave the count of runs at one, and 3, which must return the procedure's result and raise the count to two. The count matters because it shows directly whether the procedure was reached. The new flag test lets the procedure answer 0, which should come back as 0 without any message, since only -1 stands for a failure.

The price-list table has a similar weakness. Its two rows with an empty code both use type 0, and its rows with a code pass nullo as true. A check that refused L1 merely because nullo is false would pass every one of them. For L1 with type 0 and nullo false, the table now expects acceptance with no warning. For A1 with the same arguments it expects a refusal with "Tipo listino <A> non valido", so nullo must not hide the type check either.

I also add the empty code with types 1 and 2 for both values of nullo, the unknown code ZZ with types 0 and 1 and with nullo false, and X'1 with type 1. The last one shows that a code containing an apostrophe is not only found, but has its type read and refused. These expectations follow from the documented rule that an empty code depends only on nullo and that types 0 and 1 each refuse one kind of list. I leave out a list whose type is neither A nor V, because the fixture has no such row and the intended answer is less certain.

Several rows now share a code and a type and differ only in nullo, so the failure text has to include nullo as well. At present it joins the code and the type without a space, which makes L1 with type 0 read as L10. Separating the three values makes a failing row easy to find. The loop still clears the messages before each row, which the additional accepted rows rely on, because they expect an empty text after rows that raise a warning.

@@ -27,6 +27,8 @@
     QObject Proprietario;
     TDMIBbas *Modulo = nullptr;
     UiScriptata Ui;
+    // The inputs of each call that reached the procedure of RegistraProcedura, oldest first.
+    QList<QStringList> Esecuzioni;
 
     ListiniSaldi()
     {
@@ -45,9 +47,23 @@
         Modulo = InizializzaDMIBbas(&Proprietario);
         Modulo->SetDatabase(&Db);
     }
-    // The registered lambda holds a reference to a local of the test body, so the registration
-    // must not outlive the test, even when an ASSERT ends it early.
+    // The registered lambda refers to this fixture, so the registration must not outlive the test,
+    // even when an ASSERT ends it early.
     ~ListiniSaldi() override { RimuoviProceduraSQLite(QStringLiteral("spCalcolaSaldiCliFor")); }
+
+    // Registers a balance procedure that records its inputs and answers with risultato. Decimali
+    // is no part of the request, so it is not recorded.
+    void RegistraProcedura(int risultato)
+    {
+        RegistraProceduraSQLite(QStringLiteral("spCalcolaSaldiCliFor"), [this, risultato](TChiamataProcedura &c) {
+            QStringList ingressi;
+            for (const char *n : {"FlTipoDoc", "FlMonteOrdini", "FlDaFatturare", "FlFatturato", "FlScoperto",
+                                  "FlInsoluto", "FlScaduto", "IdContoTp", "IdConto", "FlDefinitivo"})
+                ingressi << c.Valore(QLatin1String(n)).toString();
+            Esecuzioni.append(ingressi);
+            c.ImpostaUscita(QStringLiteral("Risultato"), risultato);
+        });
+    }
 };
 
 } // namespace
@@ -64,6 +80,10 @@
     } casi[] = {
         {"", 0, true, true, ""},
         {"", 0, false, false, "Codice listino <> non valido"},
+        {"", 1, true, true, ""},
+        {"", 1, false, false, "Codice listino <> non valido"},
+        {"", 2, true, true, ""},
+        {"", 2, false, false, "Codice listino <> non valido"},
         {"ZZ", 2, true, false, "Codice listino <ZZ> non trovato"},
         {"L1", 0, true, true, ""},
         {"A1", 0, true, false, "Tipo listino <A> non valido"},
@@ -72,13 +92,22 @@
         {"A1", 2, true, true, ""},
         {"l1", 2, true, true, ""},
         {"X'1", 0, true, true, ""},
+        {"X'1", 1, true, false, "Tipo listino <V> non valido"},
+        {"ZZ", 0, true, false, "Codice listino <ZZ> non trovato"},
+        {"ZZ", 1, true, false, "Codice listino <ZZ> non trovato"},
+        // With a code given, nullo changes nothing.
+        {"ZZ", 2, false, false, "Codice listino <ZZ> non trovato"},
+        {"L1", 0, false, true, ""},
+        {"A1", 0, false, false, "Tipo listino <A> non valido"},
     };
     for (const auto &c : casi) {
         // Without this, a row expecting no message would read the one left by the row before.
         Ui.Messaggi.clear();
-        EXPECT_EQ(TestCodiceListino(QLatin1String(c.codice), c.tipo, c.nullo), c.atteso) << c.codice << c.tipo;
+        EXPECT_EQ(TestCodiceListino(QLatin1String(c.codice), c.tipo, c.nullo), c.atteso)
+            << c.codice << ' ' << c.tipo << ' ' << c.nullo;
         const QString avviso = QLatin1String(c.avviso);
-        EXPECT_EQ(Ui.Messaggi.isEmpty() ? QString() : Ui.Messaggi.last().testo, avviso) << c.codice << c.tipo;
+        EXPECT_EQ(Ui.Messaggi.isEmpty() ? QString() : Ui.Messaggi.last().testo, avviso)
+            << c.codice << ' ' << c.tipo << ' ' << c.nullo;
     }
 }
 
@@ -98,18 +127,48 @@
     EXPECT_TRUE(Ui.Messaggi[0].testo.startsWith(
         QLatin1String("Errore in aggiornamento saldi clienti/fornitori. Codice: <CL> <00000001>. Errore: ")));
     // The inputs as the procedure receives them, and its Risultato.
-    QStringList ricevuti;
-    RegistraProceduraSQLite(QStringLiteral("spCalcolaSaldiCliFor"), [&ricevuti](TChiamataProcedura &c) {
-        for (const char *n : {"FlTipoDoc", "FlMonteOrdini", "FlDaFatturare", "FlFatturato", "FlScoperto", "FlInsoluto",
-                              "FlScaduto", "IdContoTp", "IdConto", "FlDefinitivo", "Decimali"})
-            ricevuti << c.Valore(QLatin1String(n)).toString();
-        c.ImpostaUscita(QStringLiteral("Risultato"), 3);
-    });
+    RegistraProcedura(3);
     EXPECT_EQ(CalcolaSaldiCF(p, 2), 3);
-    // FlTipoDoc at -1 and FlDefinitivo at 1 are defaults the test never sets. Decimali is
-    // collected too, but mid leaves it out of the comparison.
-    EXPECT_EQ(ricevuti.mid(0, 10), (QStringList{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0"),
+    EXPECT_EQ(Esecuzioni.size(), 1);
+    // With the procedure in place, 0 still runs nothing and 3 runs it as 2 does.
+    EXPECT_EQ(CalcolaSaldiCF(p, 0), 0);
+    EXPECT_EQ(Esecuzioni.size(), 1);
+    EXPECT_EQ(CalcolaSaldiCF(p, 3), 3);
+    EXPECT_EQ(Esecuzioni.size(), 2);
+    // FlTipoDoc at -1 and FlDefinitivo at 1 are defaults the test never sets.
+    EXPECT_EQ(Esecuzioni.value(0), (QStringList{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0"),
                                                 QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                                 QStringLiteral("1"), QStringLiteral("CL"), QStringLiteral("00000001"),
                                                 QStringLiteral("1")}));
 }
+
+TEST_F(ListiniSaldi, OgniFlagNelSuoParametro)
+{
+    // One flag per request: two flags exchanged on the way would pass whenever they are equal.
+    const struct {
+        bool TCalcolaSaldiCF::*campo;
+        int posizione; // among the inputs RegistraProcedura records
+    } casi[] = {
+        {&TCalcolaSaldiCF::FlMonteOrdini, 1}, {&TCalcolaSaldiCF::FlDaFatturare, 2},
+        {&TCalcolaSaldiCF::FlFatturato, 3},   {&TCalcolaSaldiCF::FlScoperto, 4},
+        {&TCalcolaSaldiCF::FlInsoluto, 5},    {&TCalcolaSaldiCF::FlScaduto, 6},
+    };
+    RegistraProcedura(0);
+    for (const auto &c : casi) {
+        TCalcolaSaldiCF p;
+        p.*c.campo = true;
+        p.FlTipoDoc = 6;
+        p.FlDefinitivo = false;
+        p.IdContoTp = QStringLiteral("FO");
+        p.IdConto = QStringLiteral("00000002");
+        QStringList attesi{QStringLiteral("6"), QStringLiteral("0"),  QStringLiteral("0"),        QStringLiteral("0"),
+                           QStringLiteral("0"), QStringLiteral("0"),  QStringLiteral("0"),        QStringLiteral("FO"),
+                           QStringLiteral("00000002"), QStringLiteral("0")};
+        attesi[c.posizione] = QStringLiteral("1");
+        Esecuzioni.clear();
+        EXPECT_EQ(CalcolaSaldiCF(p, 2), 0) << c.posizione;
+        EXPECT_EQ(Esecuzioni.size(), 1) << c.posizione;
+        EXPECT_EQ(Esecuzioni.value(0), attesi) << c.posizione;
+    }
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
